When a pointer-down arrives while a press on the UI is still in progress, because the release between the two was missed, the earlier press is dropped silently. The object that took it gets no pointer-up, and a drag that was running gets no end-drag, so a button can stay pressed and a scroll view can go on believing it is being dragged. The earlier press should be ended properly before the new one starts: pointer-up, then end-drag if a drag was running, reported at the last known pointer position and without a click.

HandleDown sets pointerDown_, raycasts at the new position and calls ResetPress, whose comment says that it clears leftovers of a previous press, including its drag watchers. That is right after a normal release, because HandleUp has then already sent pointer-up and end-drag. It is wrong when no release came, because then the leftovers are a live press. Input allows this sequence: its PushPointer comment describes a Down while already down as something that still updates the position. A platform that loses an up event, or that maps a second finger onto the single pointer, could probably produce it.

Take a press on button A at (100, 100), followed directly by a Down at (500, 500) on button B. Under the present lines A gets OnPointerDown, the second Down resets the press, and the eventual Up concerns B alone, so A never hears OnPointerUp. Under the new lines A first gets OnPointerUp with position (100, 100), delta (0, 0) and eligibleForClick false, and then the press on B begins. If the second Down hits no UI element, A is released in the same way.

The drag case is worse. Suppose that a press at (100, 100) has moved to (100, 130), which is 30 pixels away and beyond the default threshold of 10, so a drag is running. A second Down at (400, 700) today discards the drag without any OnEndDrag. With the change, the watchers and then the drag target get OnEndDrag while data_.dragging is still true, just as they do in HandleUp. A scroll view that tracks its own dragging state probably depends on that call to leave it.

The shortest fix would be to call HandleUp from HandleDown with eligibility cleared, but HandleUp does more than end the press. It raycasts again and calls UpdateHover(nullptr), because there the finger leaves the screen. A second Down on the same button would then send an exit and an enter for an element that the pointer never left. I prefer to send the two notifications that are owed and let the rest of HandleDown go on as it does now.

That means the same notifications go out from several places, so I move them into two small functions in the anonymous namespace, SendPointerUp and SendEndDrag. HandleMove uses the first when a drag takes the press away from a button, and HandleUp uses both. They take the event data as a parameter, so the class declaration stays as it is. SendPointerUp accepts null because Execute returns early for a null object. This matters when a drag has already released the pressed object: HandleMove sets press_ to null at that point, so ending the press later does not send a second pointer-up.

Order matters in HandleDown. The old press has to end before the raycast, since an OnPointerUp or OnEndDrag handler may hide or destroy the very element that would otherwise be hit. It also has to end before ResetPress, which clears the state that these calls need. I leave data_.position alone, because the new position belongs to the new press, and I set the delta to zero because the old press has not moved since its last event. Clearing eligibleForClick tells an OnPointerUp handler that no click follows.

A press that began on the 3D world is not affected, because the new block depends on uiPress_. Normal releases keep their order in HandleUp: pointer-up, then a possible click, then end-drag. The comments at the top of the file and above ResetPress should mention the new step, since they now describe only part of what happens to an unfinished press.

Tests should send two calls to HandleDown without a HandleUp between them. One should check that the first button gets exactly one pointer-up and no click, and that the second button still clicks on release. Another should start a drag first and check for exactly one end-drag, with dragging true and the old position. A third should place the second Down outside the UI and check that the first button is released and that HandleDown returns false.

@@ -3,7 +3,8 @@
  * raycasting the UI and walking up the parents from the element hit. Process drives the Handle
  * methods, which share one PointerEventData, data_, through a press: HandleDown picks the pressed
  * object and drag target, HandleMove may turn the press into a drag, and HandleUp finishes it and
- * clears the state. Callbacks can destroy objects, so press state is held in Ref and read back
+ * clears the state. A pointer-down that arrives while a UI press still lasts ends that press first,
+ * without a click. Callbacks can destroy objects, so press state is held in Ref and read back
  * through Get() when needed.
  */
 #include "engine/ui/event_system.h"
@@ -77,6 +78,21 @@
   GameObject* object = FindHandlerObject<H>(start);
   if (object) Execute<H>(object, callback, call);
   return object;
+}
+
+// Sends pointer-up to `object`, the one that took the press; does nothing when it is null.
+void SendPointerUp(GameObject* object, PointerEventData& event) {
+  Execute<IPointerUpHandler>(object, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+// Sends end-drag to the watchers and then to the drag target. Each Ref is read just before its call,
+// so an object that an earlier handler destroyed is passed over.
+void SendEndDrag(const std::vector<Ref<GameObject>>& watchers, const Ref<GameObject>& drag, PointerEventData& event) {
+  auto send = [&](GameObject* object) {
+    Execute<IEndDragHandler>(object, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+  };
+  for (const Ref<GameObject>& watcher : watchers) send(watcher.Get());
+  send(drag.Get());
 }
 
 }  // namespace
@@ -156,11 +172,21 @@
 
 bool EventSystem::HandleDown(glm::vec2 position) {
   pointerDown_ = true;
+  // A down while a UI press still lasts means that its release was missed. The old press ends here,
+  // so that its handlers are not left pressed or dragging. It ends where the pointer was last seen,
+  // hence data_.position stays as it is, and it gives no click.
+  if (uiPress_) {
+    data_.delta = glm::vec2(0.0f);
+    data_.eligibleForClick = false;
+    SendPointerUp(press_.Get(), data_);
+    if (data_.dragging) SendEndDrag(dragWatchers_, drag_, data_);
+  }
   float scale = 1.0f;
+  // Looked up after the calls above, whose handlers may hide or destroy elements.
   GameObject* top = ui_.Raycast(position, &scale);
   overUi_ = top != nullptr;
   // Clears leftovers of a previous press, including its drag watchers, before the new one is
-  // filled in.
+  // filled in. Its handlers have been told of its end by now.
   ResetPress();
   data_.position = position;
   data_.delta = glm::vec2(0.0f);
@@ -245,7 +271,7 @@
     });
     GameObject* pressed = press_.Get();
     if (pressed && pressed != drag_.Get()) {
-      Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+      SendPointerUp(pressed, data_);
       // Dropped so that HandleUp does not send a second pointer-up. When the pressed object is
       // itself the drag target it keeps the press until the release.
       press_ = nullptr;
@@ -275,19 +301,14 @@
   GameObject* top = ui_.Raycast(position);
   data_.pointerEnter = top;
   GameObject* pressed = press_.Get();
-  if (pressed) Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  SendPointerUp(pressed, data_);
   GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(top);
   // Releasing over a different control gives no click. Nor does a press taken by an object that
   // has just a down handler, because the click search then ends at another object.
   if (pressed && pressed == clickTarget && data_.eligibleForClick && !data_.dragging) {
     Execute<IPointerClickHandler>(pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
-  if (data_.dragging) {
-    for (const Ref<GameObject>& watcher : dragWatchers_) {
-      Execute<IEndDragHandler>(watcher.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
-    Execute<IEndDragHandler>(drag_.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-  }
+  if (data_.dragging) SendEndDrag(dragWatchers_, drag_, data_);
   // Reset after the end-drag calls, which still see dragging as true, and before the exit calls,
   // which see it as false.
   data_.dragging = false;
